The start-up tests check only one member of two groups of values that start-up handles alike. A POI width of 16 is expected beside a city width of 24, never the reverse, and only the first style text is compared. A mistake in the city width, or in where the line and POI names land, goes unnoticed. Please have the tests cover those cases too.

The present checks on the widths expect `s.poiWidths.poi` to be 16 and `s.poiWidths.city` to be 24. The test deals with a bad non-city width that start-up replaces, while the city width is a good one that passes through. The check on the style texts compares `session.styletxt[0]` with "0x01 urban area\r\n" and looks at no other slot. In both places start-up treats several values by one rule, and the test exercises that rule on the first value only.

That leaves room for real mistakes. If start-up replaced a bad `poi` but forgot `city`, the present checks would still pass, because the city width they see is 24 and needs no replacement. With widths of 24 and 0 saved, such a start-up would leave the city width at 0, and nothing would fail. Likewise, if the line names and the POI names changed places, slot 0 would still hold "0x01 urban area\r\n" and the check would pass.

For the widths I add a separate test that saves 24 and 0 and expects 24 and 16. The settings header says that a width below 1 is kept as 0 and that start-up replaces it by 16, so this follows from the documented behaviour of both fields. I prefer a test of its own to a second start-up inside the existing one, because a failure then names the broken case directly. One limit remains: 16 is also the default city width, so the city check alone cannot tell a replaced 0 from a line that was never read. The expected 24 for `poi` at least shows that the saved file is the one in use.

For the style texts I write all three name files with different contents and compare each with its own slot. Distinct texts matter here, since identical ones would hide a swap. The line names "0x02 MAJOR ROAD\r\n" must come back in slot 1 as "0x02 major road\r\n", which also pins the lower-casing there. Slot 2 needs more care: the program has a step that puts a built-in POI label table in front of that text, and whether start-up already runs it still has to be checked. I therefore use `endsWith` on "0x2a00 restaurant\r\n", which holds with or without the table and still fails if the file is missed, misplaced or not lower-cased.

I leave the other three style texts out. They go through a further conversion after reading, which belongs in tests of the style texts themselves rather than of start-up. The existing expectations stay as they are, and the new cases need no further header, because `endsWith` comes from the same text utilities as `replaceAll`. Nothing in the program has to change: these cases describe what it should already do, and they guard it when the width or loading code is next touched.

@@ -48,6 +48,19 @@
     EXPECT_EQ(s.typfile, "/home/ann/styles/roads.txt");
 }
 
+// Either width may be the bad one; the good one beside it keeps its value.
+TEST(Startup, BadCityWidthBecomesSixteenBesideAGoodPoiWidth) {
+    TempDir dir;
+    Settings saved;
+    saved.poiWidths = {24, 0};
+    ASSERT_TRUE(makeFolders(dir.file("system")));
+    ASSERT_TRUE(savedata(dir.file("system/kestrel.dat"), saved));
+    Session session;
+    startup(session, dir.path(), "");
+    EXPECT_EQ(session.settings.poiWidths.poi, 24);
+    EXPECT_EQ(session.settings.poiWidths.city, 16);
+}
+
 TEST(Startup, ShortTypfileBecomesUntitledInTheUserFolder) {
     TempDir dir;
     Settings saved;
@@ -67,6 +80,20 @@
     EXPECT_EQ(session.styletxt[0], "0x01 urban area\r\n");
 }
 
+// Three different texts, so that two files in each other's slots would show.
+TEST(Startup, EachNameTextIsLoadedIntoItsOwnSlot) {
+    TempDir dir;
+    dir.write("system/polygons_.txt", "0x01 URBAN AREA\r\n");
+    dir.write("system/polylines_.txt", "0x02 MAJOR ROAD\r\n");
+    dir.write("system/pois_.txt", "0x2A00 RESTAURANT\r\n");
+    Session session;
+    startup(session, dir.path(), "");
+    EXPECT_EQ(session.styletxt[0], "0x01 urban area\r\n");
+    EXPECT_EQ(session.styletxt[1], "0x02 major road\r\n");
+    // The built-in POI label table may stand in front of the file's own text.
+    EXPECT_TRUE(endsWith(session.styletxt[2], "0x2a00 restaurant\r\n"));
+}
+
 TEST(Startup, InstalledDataIsFoundBesideTheProgramFolderElseInIt) {
     TempDir dir;
     EXPECT_EQ(installedDataFolder(dir.file("bin"), "/usr/share/kestrel/system"),
